The two lines under the heat map can be selected with the mouse so that they can be copied, but this does not work in practice. Both lines follow the pointer and empty as soon as it leaves the squares, which is before it can reach them.

Let a click on a square hold its pair, with the square marked on the map, so that the lines stay put while the pointer moves elsewhere. Clicking that square again, clicking beside the squares, a button or Escape should let go. Another button should copy the held pair as text. A held pair should survive regrouping but not a new result. The window's first height should allow for the new buttons.

The constructor makes `pairLine_` and `bundleLine_` selectable by mouse, and its comment says this is so that the person can copy them. The same constructor connects `PairPointedAt` straight to `QLabel::setText` and `PhonesPointedAt` straight to `OnPhonesPointedAt`. The map emits an empty line, and the phones 0 and 0, once the pointer leaves the squares. To select text in a label the pointer has to leave the squares first, so the text is gone before the selection can start.

Take an inventory where p is phone 1, b is phone 2, and their table line is "p b 2/4 = 0.5". With the pointer on the square in b's row and p's column, the pair line shows that text and the bundle line shows b's features, then p's. When the pointer moves down towards the lines, `setText` receives an empty string, and `OnPhonesPointedAt(0, 0)` takes its early branch and clears the bundle line.

The simplest remedy would be to ignore the empty report and leave the last pair standing. That falls short, because the way down to the lines usually crosses other squares, and each of them would replace the pair that the person wanted. It would also leave a pair on display with no sign of which square it belongs to. A deliberate click avoids both problems, and while nothing is held the lines behave exactly as they do today.

The state needs a home that does not touch the class declaration, so I put it in a file-local `QObject` called `PairHold`, owned by the window. It filters the map's events, remembers the held pair and the pointed pair, and owns the frame that marks the held square. It has no signals of its own, so it needs no `Q_OBJECT` macro; the window gives it a callback instead. The member functions reach it through `HoldOf`, which finds it by its object name among the window's direct children.

A pair is kept as the phone numbers of its row and its column, not as positions on the map. Phone numbers keep their meaning when the map is regrouped, whereas positions do not. `PlaceMarker` looks both phones up in the model's current `Order()` each time, so after `SetGrouped` it is enough for `OnGroupedToggled` to place the frame again. The text does not change, because it is still about the same two phones.

For the click I work out the square from the press position and `CellRect`, testing the diagonal squares, where one rectangle gives the extent of row i and of column i. I could have used the pair last reported as pointed at, but that report can be out of date when the map scrolls under a resting pointer. If the clicked pair equals the held one, or the click is beside the squares, the result is an empty pair, which releases. Only the left button counts. The second press of a double click arrives as a different event type, so a double click on a free square holds it instead of holding and releasing at once.

Pointer reports still arrive while a pair is held, and `PairHold` records them without the window touching the labels. Leaving the labels alone matters, since setting their text again could drop a selection in progress. When the pair is released, the callback shows whatever was recorded last. If the pointer has left the map, that is the empty line and 0 and 0, so both lines clear. If Escape is pressed while the pointer rests on another square, that square's pair appears.

In the p and b example, a click on the square in b's row and p's column holds row 2 and column 1. When the pointer leaves, the recorded values become an empty string and 0 and 0, but the pair line still reads "p b 2/4 = 0.5" and both bundles remain. "Copy pair" then puts three lines on the clipboard: the table line, b's bundle and p's bundle. For a phone paired with itself, the copied text has its bundle once, so it is two lines long.

The copied text is built from the matrix and the tables instead of from the two labels, because `bundleLine_` joins both phones with three spaces on a single line. That is compact on screen but awkward in a document. The copy therefore needs `PhoneBundleText` before the constructor, so I move that function into the first unnamed namespace with its body unchanged. `OnPhonesPointedAt` goes on using it as before.

A new result needs care, because phone numbers from the old inventory may be out of range in the new one. `ShowResult` therefore calls `Forget` before it replaces anything. `Forget` first clears the recorded pointer values and then releases, so the callback passes 0 and 0 to `OnPhonesPointedAt` and no phone is looked up. If nothing is held, `Forget` does not run the callback and the labels are left to the map's own reports, as they are now.

The frame is a `QFrame` child of the map that the mouse passes through, so the map keeps reporting the pairs under it. It sits two pixels outside the square on each side: a 20 by 20 square at (100, 60) gets a 24 by 24 frame at (98, 58). Since it is a separate widget, a picture that the map paints for saving should not contain it, though this is worth confirming with a held pair. An event filter runs before the widget handles its event, so on a resize or a font change the old square positions are still in force. For those two events I place the frame from a zero-length timer, after the map has probably laid itself out again.

"Copy pair" and "Release pair" share the pair line's row. They are disabled while no pair is held, because hiding them would make the layout jump on each click. Escape is the shortcut of the release button, so it is active only when there is something to release.

That row is now as tall as the buttons, so `FitToResult` has to allow for it. Today it adds the height of `pairLine_` alone. With a label of 16 pixels and a button of 24, the wanted height would fall 8 pixels short, and the map could start with a scroll bar it does not need. Using the larger of the two heights fixes this, and the floor and the screen limit are applied to the result as before.

A test should click a square, move the pointer off the map and check that both lines still have their text. It should then click the same square again, and separately press Escape, and check that the lines follow the pointer once more. Other cases to pin down are a regrouping with a held pair, where the text stays and the frame surrounds the square at its new place, and a new result with fewer phones, where the hold is dropped. The clipboard text deserves a check for two different phones and for a square on the diagonal.

@@ -1,7 +1,9 @@
 /*
  * Shows one finished run: a heat map of the pair matrix in a scroll area, beside tabs for the
  * class browser and the look-up. Two lines under the map show the pair under the pointer and the
- * two phones' feature bundles. ShowResult is the entry point: it keeps the Result, feeds the
+ * two phones' feature bundles. A click on a square holds its pair: the lines then stay as they are
+ * until the pair is released, and can be copied. PairHold keeps that state and marks the square.
+ * ShowResult is the entry point: it lets go of a held pair, keeps the Result, feeds the
  * PairTableModel the map draws, and hands the classes and labels to the side tabs. Each save asks
  * for a file name beside the inventory, builds the bytes from the result and the current order,
  * and writes them through QSaveFile. Written reports any failure to the person.
@@ -27,11 +29,17 @@
 #include "tables/TextSink.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -40,10 +48,13 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnwick::gui {
 namespace {
@@ -57,6 +68,12 @@
 // Ends of the spin box's range for the PNG width.
 constexpr int kSmallestPng = 200;
 constexpr int kLargestPng = 8000;
+// Thickness of the frame around the held square, which lies just outside the square.
+constexpr int kMarkerWidth = 2;
+// Object names of what holds a pair: the PairHold itself and its two buttons.
+constexpr QLatin1String kPairHold("pairHold");
+constexpr QLatin1String kCopyPairButton("copyPair");
+constexpr QLatin1String kReleasePairButton("releasePair");
 
 // Above the map on screen, in the PNG and in the SVG.
 QString MapTitle(const QString& inventoryFile) {
@@ -74,6 +91,141 @@
     // Only the first character is raised, so the rest keeps the case the table gives it.
     label[0] = label[0].toUpper();
     return QStringLiteral("%1 (%2)").arg(label, FromView(row.extension));
+}
+
+// "b: +voice -nasal -sonorant": a phone's label and the feature values it has
+// after its diacritics; features that don't apply (0) are left out.
+QString PhoneBundleText(const Tables& tables, int phone) {
+    // An empty bundle leaves just the label and the colon, with no trailing space.
+    const std::string bundle = BundleText(tables, FeatureBundle(tables, tables.Phone(phone)));
+    return FromCoreText(PhoneLabel(tables, tables.Phone(phone)) + ":" + (bundle.empty() ? "" : " ") + bundle);
+}
+
+// One square of the map, by the phones (from 1) of its row and its column; 0 and 0 for no square.
+struct PhonePair {
+    int row = 0;
+    int column = 0;
+    bool Empty() const { return row <= 0 || column <= 0; }
+    friend bool operator==(const PhonePair&, const PhonePair&) = default;
+};
+
+// What "Copy pair" puts on the clipboard: the pair's table line, then each phone's bundle on a
+// line of its own. The pair must not be empty.
+QString PairText(const PairMatrix& matrix, const Tables& tables, const PhonePair& pair) {
+    QStringList lines{FromCoreText(matrix.Line(pair.row, pair.column)), PhoneBundleText(tables, pair.row)};
+    // A phone paired with itself is described once.
+    if (pair.column != pair.row)
+        lines << PhoneBundleText(tables, pair.column);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The pair the lines under the map are about: the one under the pointer, until a click on a square
+// holds that square's pair. What the pointer is on is recorded all the while, so that the lines can
+// go back to it. The frame around the held square is a widget of its own, not part of the map's
+// painting.
+class PairHold : public QObject {
+public:
+    PairHold(const PairTableModel* model, HeatMapView* heatMap, QObject* parent)
+        : QObject(parent), model_(model), heatMap_(heatMap), marker_(new QFrame(heatMap)) {
+        setObjectName(kPairHold);
+        marker_->setFrameShape(QFrame::Box);
+        marker_->setFrameShadow(QFrame::Plain);
+        marker_->setLineWidth(kMarkerWidth);
+        // The mouse goes through the frame, so the map still tells the pair under it.
+        marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker_->hide();
+        heatMap_->installEventFilter(this);
+    }
+
+    // changed is called after a pair is held or released, not when the pointer moves.
+    void OnChange(std::function<void()> changed) { changed_ = std::move(changed); }
+
+    bool Holding() const { return !held_.Empty(); }
+    // The held pair and its table line, or else the pointer's.
+    const PhonePair& Pair() const { return Holding() ? held_ : pointed_; }
+    QString Line() const {
+        return Holding() ? FromCoreText(model_->Matrix().Line(held_.row, held_.column)) : pointedLine_;
+    }
+
+    // The map's two reports of what is under the pointer.
+    void PointAtLine(const QString& line) { pointedLine_ = line; }
+    void PointAtPhones(const PhonePair& pair) { pointed_ = pair; }
+
+    void Release() { Hold({}); }
+    // For a new result, whose phones are others: the pointer's pair goes too.
+    void Forget() {
+        pointed_ = {};
+        pointedLine_.clear();
+        Release();
+    }
+
+    // Puts the frame where the held pair's square is now; hides it when none is held.
+    void PlaceMarker() {
+        if (!Holding()) {
+            marker_->hide();
+            return;
+        }
+        const auto& order = model_->Order();
+        const auto placeOf = [&order](int phone) {
+            return static_cast<int>(std::find(order.begin(), order.end(), phone) - order.begin());
+        };
+        const QRect square = heatMap_->CellRect(placeOf(held_.row), placeOf(held_.column));
+        marker_->setGeometry(square.adjusted(-kMarkerWidth, -kMarkerWidth, kMarkerWidth, kMarkerWidth));
+        marker_->show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click is another type of event, so a double click holds.
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                // The held square clicked again lets go, as does a click beside the squares.
+                const PhonePair clicked = PairAt(press->position().toPoint());
+                Hold(clicked == held_ ? PhonePair{} : clicked);
+            }
+        } else if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            // The map moves its squares only after this filter has run, so the frame waits for it.
+            QTimer::singleShot(0, this, [this] { PlaceMarker(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Hold(const PhonePair& pair) {
+        if (pair == held_)
+            return;
+        held_ = pair;
+        PlaceMarker();
+        if (changed_)
+            changed_();
+    }
+
+    PhonePair PairAt(QPoint place) const {
+        PhonePair pair;
+        for (int i = 0; i < model_->rowCount(); ++i) {
+            // The square on the diagonal gives the extent of row i and of column i at once.
+            const QRect square = heatMap_->CellRect(i, i);
+            if (place.y() >= square.top() && place.y() <= square.bottom())
+                pair.row = model_->PhoneAt(i);
+            if (place.x() >= square.left() && place.x() <= square.right())
+                pair.column = model_->PhoneAt(i);
+        }
+        return pair.Empty() ? PhonePair{} : pair;
+    }
+
+    const PairTableModel* model_;
+    HeatMapView* heatMap_;
+    QFrame* marker_;
+    PhonePair held_;
+    PhonePair pointed_;
+    QString pointedLine_;
+    std::function<void()> changed_;
+};
+
+// The window's PairHold, which its constructor makes.
+PairHold& HoldOf(const QWidget& window) {
+    return *static_cast<PairHold*>(window.findChild<QObject*>(kPairHold, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -103,7 +255,7 @@
     saveSvgButton_->setObjectName(names::kSaveSvgButton);
     pairLine_->setObjectName(names::kPairLine);
     // Both lines are plain text, so labels show exactly as given, and selectable, so the person
-    // can copy them.
+    // can copy parts of them while a pair is held.
     pairLine_->setTextFormat(Qt::PlainText);
     pairLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     bundleLine_->setObjectName(names::kBundleLine);
@@ -129,7 +281,22 @@
     mapLayout->setContentsMargins({});
     mapLayout->addLayout(controls);
     mapLayout->addWidget(scroll_, 1);
-    mapLayout->addWidget(pairLine_);
+    // The held pair's buttons stand beside the pair line, disabled while no pair is held.
+    auto* copyButton = new QPushButton(tr("Copy pair"));
+    copyButton->setObjectName(kCopyPairButton);
+    copyButton->setToolTip(tr("Copy the held pair and its phones' feature values as text"));
+    copyButton->setEnabled(false);
+    auto* releaseButton = new QPushButton(tr("Release pair"));
+    releaseButton->setObjectName(kReleasePairButton);
+    releaseButton->setToolTip(tr("Show the pair under the pointer again (Escape)"));
+    releaseButton->setShortcut(QKeySequence(Qt::Key_Escape));
+    releaseButton->setEnabled(false);
+    pairLine_->setToolTip(tr("Click a square of the map to hold its pair here"));
+    auto* pairRow = new QHBoxLayout;
+    pairRow->addWidget(pairLine_, 1);
+    pairRow->addWidget(copyButton);
+    pairRow->addWidget(releaseButton);
+    mapLayout->addLayout(pairRow);
     mapLayout->addWidget(bundleLine_);
 
     splitter_->addWidget(mapSide);
@@ -145,10 +312,30 @@
     layout->addWidget(splitter_);
     resize(kSmallest);
 
-    // The map reports what is under the pointer: the pair's text goes straight to the pair line,
-    // and the two phone numbers go to OnPhonesPointedAt.
-    connect(heatMap_, &HeatMapView::PairPointedAt, pairLine_, &QLabel::setText);
-    connect(heatMap_, &HeatMapView::PhonesPointedAt, this, &ResultWindow::OnPhonesPointedAt);
+    // The map reports what is under the pointer: the pair's text for the pair line, and the two
+    // phone numbers for OnPhonesPointedAt. While a pair is held the reports are only recorded, and
+    // the labels are left alone, so that a selection in them stays.
+    auto* hold = new PairHold(model_, heatMap_, this);
+    connect(heatMap_, &HeatMapView::PairPointedAt, this, [this, hold](const QString& line) {
+        hold->PointAtLine(line);
+        if (!hold->Holding())
+            pairLine_->setText(line);
+    });
+    connect(heatMap_, &HeatMapView::PhonesPointedAt, this, [this, hold](int rowPhone, int columnPhone) {
+        hold->PointAtPhones({rowPhone, columnPhone});
+        if (!hold->Holding())
+            OnPhonesPointedAt(rowPhone, columnPhone);
+    });
+    hold->OnChange([this, hold, copyButton, releaseButton] {
+        pairLine_->setText(hold->Line());
+        OnPhonesPointedAt(hold->Pair().row, hold->Pair().column);
+        copyButton->setEnabled(hold->Holding());
+        releaseButton->setEnabled(hold->Holding());
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this, hold] {
+        QGuiApplication::clipboard()->setText(PairText(model_->Matrix(), tables_, hold->Pair()));
+    });
+    connect(releaseButton, &QPushButton::clicked, hold, [hold] { hold->Release(); });
     connect(groupedCheck_, &QCheckBox::toggled, this, &ResultWindow::OnGroupedToggled);
     connect(savePngButton_, &QPushButton::clicked, this, &ResultWindow::OnSavePngClicked);
     connect(saveSvgButton_, &QPushButton::clicked, this, &ResultWindow::OnSaveSvgClicked);
@@ -180,18 +367,7 @@
     return button;
 }
 
-namespace {
-
-// "b: +voice -nasal -sonorant": a phone's label and the feature values it has
-// after its diacritics; features that don't apply (0) are left out.
-QString PhoneBundleText(const Tables& tables, int phone) {
-    // An empty bundle leaves just the label and the colon, with no trailing space.
-    const std::string bundle = BundleText(tables, FeatureBundle(tables, tables.Phone(phone)));
-    return FromCoreText(PhoneLabel(tables, tables.Phone(phone)) + ":" + (bundle.empty() ? "" : " ") + bundle);
-}
-
-} // namespace
-
+// Called for the pair under the pointer, and for a held pair when it is taken up.
 void ResultWindow::OnPhonesPointedAt(int rowPhone, int columnPhone) {
     // Phones count from 1, so 0 or less clears the line instead of looking a phone up.
     if (rowPhone <= 0 || columnPhone <= 0) {
@@ -205,6 +381,8 @@
 
 // result must not be null, since it is dereferenced at once.
 void ResultWindow::ShowResult(std::shared_ptr<const Result> result) {
+    // A held pair belongs to the earlier result: its phone numbers may not exist in this one.
+    HoldOf(*this).Forget();
     result_ = std::move(result);
     // tables_ holds the tables with the inventory, which PhoneBundleText reads later.
     tables_ = result_->WithInventory();
@@ -236,7 +414,9 @@
     // chrome is twice a button's height plus the layout's top margin. It leaves room for rows
     // above and below the map besides the pair line.
     const int chrome = 2 * (savePngButton_->sizeHint().height() + layout()->contentsMargins().top());
-    const QSize wanted(map.width() + kClassListWidth, map.height() + chrome + pairLine_->sizeHint().height());
+    // The pair line shares its row with two buttons, and the taller of line and button sets the height.
+    const int pairRow = std::max(pairLine_->sizeHint().height(), savePngButton_->sizeHint().height());
+    const QSize wanted(map.width() + kClassListWidth, map.height() + chrome + pairRow);
     // The room is nine tenths of the screen's free area: 1920 by 1040 gives 1728 by 936.
     const QSize room = screen()->availableGeometry().size() * 9 / 10;
     // wanted is raised to at least kSmallest, then capped by the room. The room itself is never
@@ -249,6 +429,8 @@
 
 void ResultWindow::OnGroupedToggled(bool grouped) {
     model_->SetGrouped(grouped);
+    // A held pair stays held; its square has moved with its phones.
+    HoldOf(*this).PlaceMarker();
 }
 
 bool ResultWindow::SavePng(const QString& path, int width) {
